The random-start test of feeding and gap setting in the press tests only ever tries the same eight starts, because its seed and run count are fixed in the source. Let the environment choose them: `PRESSTEST_SEED` for the seed, `PRESSTEST_RUNS` for the number of starts, and `PRESSTEST_ONLY` to simulate one numbered start alone. A failure should name the seed and run needed to repeat it. Sweeps longer than eight should also put each fibre type on both screen sides. An unusable value must fail the test. With nothing set, the same eight starts run as now.

`RandomStartsConvergeWithinThePassLimit` draws its starts from `std::mt19937 rng(20261210)` and loops while `run < 8`. Both numbers are literals, so each execution tries the same eight starting positions, feed factors, gaps and offsets. That is right for a regression test, but it wastes the randomness: anyone who changes the gap loop and wants a few hundred other starts has to alter the source and rebuild.

Repeating a failure is awkward too. The trace says only `run 5`, for example, and there is no way to simulate run 5 without the five before it. The generator is sequential, so the numbers of run 5 depend on everything drawn earlier. Seeding each run separately would make the runs independent, but it would also change the eight starts that the test uses today. I therefore keep the single generator. When one run is chosen, the loop still draws the numbers of the earlier runs and skips their simulation. The skip has to stand after the line that draws `gap` and `off`, because those are the last draws of a run. The loop then ends at the chosen run, so `PRESSTEST_ONLY` takes precedence over `PRESSTEST_RUNS`.

A higher run count alone would hide a coverage gap. The side comes from `run % 2` and the left type from `run % 6`. Since 6 is even, the parity of the type index always equals the parity of the run. `SM`, `MM62` and `NZDS` on the left therefore always meet the front screen, and `MM50`, `DS` and `G657` always meet the rear, however long the loop is. The right type is offset by 3 and has the same problem with the parities exchanged.

Adding `run / kSweepRuns` to the run number before taking the parity solves this. For runs 0 to 7 the quotient is 0, so the default sweep keeps its sides. Run 8 has `MM62` on the left and `G657` on the right. The present formula would give 8 % 2 = 0, the front, whereas the new one gives (8 + 1) % 2 = 1, the rear. By the end of run 13 each type has been on the left at both sides and on the right at both sides. Dividing by 6 would reach that sooner, but it would change runs 6 and 7 of the default sweep.

I use environment variables instead of a second, longer test because a longer test would cost time in every ordinary execution and would still have a fixed seed. Command-line arguments would need a `main` that understands them, and this test should not depend on that.

Parsing has to be strict. If `PRESSTEST_RUNS=2OO`, typed with letters, silently fell back to eight runs, the developer would believe in a sweep that never happened. `std::from_chars` into a `uint32_t` suits this: it rejects a minus sign, leading blanks and overflow, and comparing its end pointer with the end of the text catches trailing characters. `PRESSTEST_RUNS=0` must fail as well, since it would pass without checking anything, so the lower bound for the count is 1. A bad value records a failure, and the test returns before it simulates a start. An unset or empty variable means the default.

The trace is what makes a failure repeatable. With `PRESSTEST_SEED=7` and `PRESSTEST_RUNS=200`, a failure in run 41 now shows `PRESSTEST_SEED=7 PRESSTEST_ONLY=41`, ready to be copied. The repeated run has the same fibres, feed factors, gap and offset. It is not necessarily identical to the last pixel, because the simulated sensor noise differs from frame to frame and fewer frames precede the run, so the comment promises only the same start.

What has to hold is that the defaults reproduce the present sweep: seed 20261210, eight runs, the same order of draws and the same sides. The checks inside the loop stay as strict for a chosen seed as for the default one. I do not claim that every possible seed passes; finding one that does not is the purpose of the option.

@@ -1,7 +1,16 @@
 // Feeding and gap setting on the simulated unit: from random starting positions the fibres come
 // into view and the gap converges against the scene's truth; faults give their codes with the
 // feed motors stopped.
+// The environment can choose other random starts than the usual ones:
+//   PRESSTEST_SEED  seed of the starts (default 20261210)
+//   PRESSTEST_RUNS  number of starts, 1 to 10000 (default 8)
+//   PRESSTEST_ONLY  simulates the start of this number (from 0) alone, whatever PRESSTEST_RUNS says
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "tests/splice/presstest.h"
@@ -12,6 +21,25 @@
 
 const sim::FibreType kTypes[] = {sim::FibreType::SM, sim::FibreType::MM50, sim::FibreType::MM62,
                                  sim::FibreType::DS, sim::FibreType::NZDS, sim::FibreType::G657};
+
+constexpr uint32_t kSweepSeed = 20261210;
+constexpr int kSweepRuns = 8, kSweepMaxRuns = 10000;
+
+// A number for the random starts from the environment; none when the variable is unset or empty.
+// Anything but a whole number from low to high fails the test.
+std::optional<uint32_t> sweep_number(const char* name, uint32_t low, uint32_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* last = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc() || end != last || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return std::nullopt;
+    }
+    return value;
+}
 
 struct Figures {
     int passes = 0;
@@ -21,13 +49,19 @@
 
 TEST_F(PressTest, RandomStartsConvergeWithinThePassLimit)
 {
-    std::mt19937 rng(20261210);
+    const uint32_t seed = sweep_number("PRESSTEST_SEED", 0, UINT32_MAX).value_or(kSweepSeed);
+    const int count = int(sweep_number("PRESSTEST_RUNS", 1, kSweepMaxRuns).value_or(kSweepRuns));
+    const std::optional<uint32_t> only = sweep_number("PRESSTEST_ONLY", 0, kSweepMaxRuns - 1);
+    if (HasFailure()) return;
+    const int runs = only ? int(*only) + 1 : count;
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     std::printf("%-4s %-5s %-5s %-6s %-6s %-4s %-3s %-6s %-7s %-7s %-6s\n", "run", "side", "types", "feedL",
                 "feedR", "gap", "off", "moves", "errL", "errR", "secs");
     double worst = 0, slowest = 0;
-    for (int run = 0; run < 8; ++run) {
-        const bool rear = run % 2 == 1;
+    for (int run = 0; run < runs; ++run) {
+        // Every further eight runs swap the sides, so that a longer sweep has each type at both.
+        const bool rear = (run + run / kSweepRuns) % 2 == 1;
         sim::FibrePair p;
         p.left.type = kTypes[size_t(run) % 6];
         p.right.type = kTypes[size_t(run + 3) % 6];
@@ -40,7 +74,10 @@
         const double fl = sim::optics::kFeedUmPerStep * (0.94 + 0.12 * u(rng));
         const double fr = sim::optics::kFeedUmPerStep * (0.94 + 0.12 * u(rng));
         const int gap = 10 + int(20 * u(rng)), off = 45 + int(10 * u(rng));
-        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Skipped only now, with its numbers drawn: the chosen run gets the same start as in a sweep.
+        if (only && run != int(*only)) continue;
+        SCOPED_TRACE(testing::Message() << "run " << run << ", alone with PRESSTEST_SEED=" << seed
+                                        << " PRESSTEST_ONLY=" << run);
         unit(rear, p);
         inst().scene().set_feed_um_per_step(0, fl);
         inst().scene().set_feed_um_per_step(1, fr);
